In SubsystemMarkerTest, each MarkerRow lists four adjacent optional texts of the same type. A reader has to count positions to tell the markers before the migration from those expected after it. Make each row show the two states as separate units, so that a repaired analysis is easily told from one left alone. Keep all cases, their names and their checks.

MarkerRow is a flat aggregate. After name it holds older, present, older_afterwards and present_afterwards, all of type std::optional<std::string>, and then is_saved. The rows are initialised by position, so a row such as OneToRepair reads "MODAPTS", "GTE", "", "MODAPTS", true. Nothing in the row shows that the first two texts are the starting state and the next two the expected state. The field names do not help either: older and present look like the general markers, and only the suffix on the other two reveals that they are the values before the run.

The four values are really two pairs of the same shape, so I want a small struct for one pair, with the fields older and present, and two members of that type in MarkerRow, named before and after. The row for OneToRepair then becomes {"MODAPTS", "GTE"}, {"", "MODAPTS"}, true, and the move of the text from one marker to the other can be seen directly. For OtherPresentSystemIsSavedUnchanged both groups are {"MODAPTS", "MTM1"}, so it is obvious that nothing changes although is_saved is true.

I considered designated initialisers on the flat struct. They would name every value, but they would also make each of the ten rows much longer and repeat the same field names, and the table would lose its compact shape. A std::pair would group the values, but the test would then read first and second, which says less than older and present. Leaving out the expected state where it equals the starting state would shorten the table, but it would hide an expectation that every row states explicitly today.

The unset attribute needs care, because it differs from an empty text. NoPresentSystem has {} as its second and fourth text today. In the grouped form it is {"MODAPTS", {}} on both sides, and the inner {} still initialises an empty optional, not an empty string. NoOlderSystem becomes {{}, "GTE"} twice, while OlderSystemEmpty keeps "" and is written {"", "GTE"} twice. The comments have to keep saying what nullopt means on each side: the attribute is never set before the run, and it must still be unset after it.

The body of IsMovedOrLeft has to follow the new members. Create receives before.older and before.present, and the two comparisons use after.older and after.present. The status check and the check of the saves stay as they are, as do the row names, from which the test names are probably built. No new case is needed, because the same ten inputs meet the same expectations. What matters is that every row carries over its four texts in the same order and keeps its is_saved value. MarkerRow sits in a test source file and no other file appears to use it, so I expect the change of its members to stay local.

@@ -73,14 +73,18 @@
 
 // What becomes of one analysis
 
+// The texts of "Subsystem" and "V_Subsystem" at one time.
+struct Markers {
+  std::optional<std::string> older;
+  std::optional<std::string> present;
+};
+
 struct MarkerRow {
   const char* name;
-  // The markers before the run; nullopt means the attribute is never set.
-  std::optional<std::string> older;
-  std::optional<std::string> present;
-  // The markers expected after the run; nullopt means the attribute must still be unset.
-  std::optional<std::string> older_afterwards;
-  std::optional<std::string> present_afterwards;
+  // Before the run; nullopt means the attribute is never set.
+  Markers before;
+  // Expected after the run; nullopt means the attribute must still be unset.
+  Markers after;
   // Whether "TA" is in the one save of the run, or that save is empty.
   bool is_saved;
 };
@@ -91,10 +95,10 @@
 // and ends with "" and "MODAPTS": the older marker is emptied, not removed, and the analysis is
 // saved.
 TEST_P(SubsystemMarkerTest, IsMovedOrLeft) {
-  const TimeAnalysis_var analysis = Create("TA", GetParam().older, GetParam().present);
-  EXPECT_EQ(Migrate(), S_OK);
-  EXPECT_EQ(TextOf(analysis, "Subsystem"), GetParam().older_afterwards);
-  EXPECT_EQ(TextOf(analysis, "V_Subsystem"), GetParam().present_afterwards);
+  const TimeAnalysis_var analysis = Create("TA", GetParam().before.older, GetParam().before.present);
+  EXPECT_EQ(Migrate(), S_OK);
+  EXPECT_EQ(TextOf(analysis, "Subsystem"), GetParam().after.older);
+  EXPECT_EQ(TextOf(analysis, "V_Subsystem"), GetParam().after.present);
   EXPECT_THAT(TakeSaves(), ElementsAre(GetParam().is_saved ? Names{"TA"} : Names{}));
 }
 
@@ -103,16 +107,16 @@
 // With any other older marker, nothing is changed or saved.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubsystemMarkerTest,
-    testing::Values(MarkerRow{"OneToRepair", "MODAPTS", "GTE", "", "MODAPTS", true},
-                    MarkerRow{"OtherPresentSystemIsSavedUnchanged", "MODAPTS", "MTM1", "MODAPTS", "MTM1", true},
-                    MarkerRow{"RepairedByHandIsSavedUnchanged", "MODAPTS", "MODAPTS", "MODAPTS", "MODAPTS", true},
-                    MarkerRow{"PresentSystemEmpty", "MODAPTS", "", "MODAPTS", "", true},
-                    MarkerRow{"NoPresentSystem", "MODAPTS", {}, "MODAPTS", {}, true},
-                    MarkerRow{"PresentSystemComparedExactly", "MODAPTS", "gte", "MODAPTS", "gte", true},
-                    MarkerRow{"OlderSystemEmpty", "", "GTE", "", "GTE", false},
-                    MarkerRow{"NoOlderSystem", {}, "GTE", {}, "GTE", false},
-                    MarkerRow{"OtherOlderSystem", "MTM1", "GTE", "MTM1", "GTE", false},
-                    MarkerRow{"OlderSystemComparedExactly", "modapts", "GTE", "modapts", "GTE", false}),
+    testing::Values(MarkerRow{"OneToRepair", {"MODAPTS", "GTE"}, {"", "MODAPTS"}, true},
+                    MarkerRow{"OtherPresentSystemIsSavedUnchanged", {"MODAPTS", "MTM1"}, {"MODAPTS", "MTM1"}, true},
+                    MarkerRow{"RepairedByHandIsSavedUnchanged", {"MODAPTS", "MODAPTS"}, {"MODAPTS", "MODAPTS"}, true},
+                    MarkerRow{"PresentSystemEmpty", {"MODAPTS", ""}, {"MODAPTS", ""}, true},
+                    MarkerRow{"NoPresentSystem", {"MODAPTS", {}}, {"MODAPTS", {}}, true},
+                    MarkerRow{"PresentSystemComparedExactly", {"MODAPTS", "gte"}, {"MODAPTS", "gte"}, true},
+                    MarkerRow{"OlderSystemEmpty", {"", "GTE"}, {"", "GTE"}, false},
+                    MarkerRow{"NoOlderSystem", {{}, "GTE"}, {{}, "GTE"}, false},
+                    MarkerRow{"OtherOlderSystem", {"MTM1", "GTE"}, {"MTM1", "GTE"}, false},
+                    MarkerRow{"OlderSystemComparedExactly", {"modapts", "GTE"}, {"modapts", "GTE"}, false}),
     support::RowName());
 
 // A number is not a text, so neither marker holding 3 counts as "MODAPTS" or "GTE".
